In the QX63T4863 option form, locking the whole chip or choosing a block of pages to erase means ticking up to fifteen small boxes one at a time, and it is easy to miss one. Please give both the lock boxes and the page boxes a quick way to tick all, untick all and invert the set, and let a Shift click carry the clicked box's new state across the run since the last clicked box, with a tooltip that says so. The hidden box 0 must stay unticked, and the bulk controls must be unavailable whenever their boxes are.

The helper `boxes` builds sixteen check boxes in a two-row grid, hides box 0 and returns the array. The constructor calls it twice, once for `lock` and once for `PAGESL`. That array is all the user gets: every visible box has to be clicked individually, so locking everything takes fifteen clicks.

This matters because neither set is decoration. A ticked lock box clears an option bit and a ticked page box sets one, so a missed box silently leaves a region unlocked or a page out of the erase. People usually want the whole set, none of it, everything but a few, or a contiguous run. I want each of those to be one or two actions.

For the whole-set cases I put three buttons in the free third row of the same grid: 全选, 全不选 and 反选. Each spans two of the eight columns, so it lines up under the boxes and should not widen the group noticeably. All three do the same thing with a different rule for the next state, so a small table of name, caption and rule is clearer than three separate handlers.

For the contiguous case I use the familiar Shift click. The box the user clicked last is the anchor, and a Shift click on box n gives every box from the anchor to n the state that box n has just taken. Filling with the new state, rather than always ticking, means the same gesture also clears a run. The alternative of one button per row would only cover runs that happen to match the rows, which is too rigid. Since a Shift click is invisible, the visible boxes get a tooltip explaining it.

Box 0 is the trap in both features. It is hidden and meant to be clear, so a careless 全选 would tick a box the user cannot see and store its bit. The button loop therefore starts at 1. The Shift range cannot reach 0 either, because the user cannot click a hidden box and so the anchor is never a real 0. That lets me use 0 as the value for "no anchor yet".

Take 全选 on the lock boxes, starting from bytes 8 and 9 at 0xFF. Today the user reaches the full lock only after fifteen separate clicks. With the button, boxes 1 to 15 are ticked in one click and box 0 is not, so byte 8 becomes 0x01 and byte 9 becomes 0x00. The page boxes have the opposite polarity, so from zeroed bytes the same button there gives 0xFE in byte 10 and 0xFF in byte 11.

For the run, say the user ticks box 12 and then Shift clicks the clear box 5. Today that ticks only boxes 12 and 5, because nothing looks at the modifier. With the new handler, boxes 5 to 12 are all ticked. On the lock side, starting from 0xFF again, byte 8 becomes 0x1F and byte 9 becomes 0xE0.

The handlers call `setChecked`, which emits `toggled` but not `clicked`. A Shift fill therefore does not re-enter the handler for each box it changes, and showing the stored slots does not move the anchor. Nothing changes in how the boxes are stored: the per-box fields stay as they are and encode whatever state the boxes have when OK runs.

Each set needs its own anchor, and the anchor must be reachable from fifteen handlers and from the show step. A `static` inside the helper would be shared between the lock and page boxes, which is wrong. A member would mean touching the class declaration for a detail that nobody else needs. So the helper returns a small struct with the boxes, the buttons and a `std::shared_ptr<int>`, and the lambdas hold that pointer.

The form object probably lives on between openings, given that there is a global pointer for it. Without a reset, the first Shift click after reopening would fill from a box clicked last time. A `StepField` with only a show function puts the anchor back to 0. It has no encode function, so it adds nothing to the option bytes.

Enabling comes mostly for free. The lock buttons go into `options` and the page buttons into `erase_controls_`, next to the boxes they act on, so `ERSModeClick` switches them with the erase mode. The exception is the full erase: in that branch the page boxes are disabled and unticked after the general pass, while the buttons would stay enabled. One click on 全选 would then tick pages under a full erase, which is exactly the state that branch prevents.

So that branch has to disable the page buttons as well. Since `ERSModeClick` has no member for them, I take them from the parent of `PAGESL[0]`, which is the group box that owns both the boxes and the buttons. No other push button is created in that group by this helper, so looking up `QPushButton` children finds the three I mean. With 块擦 chosen, the same line enables them again.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger 全选 instead of the dialog's OK. I call `setAutoDefault(false)` on all three. They also get object names built from the set's prefix, as the boxes already do, so a test can find them.

A test should click each button on both sets and check boxes 1 to 15, with box 0 still clear. It should Shift click in both directions from an anchor, and once with no anchor, where only the clicked box may change. It should also check that the page buttons are disabled under 全擦 and in mode `ERSMode1`, and that the lock buttons are disabled in `ERSMode2`. The extra row makes both groups a little taller; the dialog frame spreads tall dialogs over columns and pages, but the screen limit is still worth checking.

@@ -5,12 +5,19 @@
  * gathered in option_controls_; the page boxes and erase-type radios go in erase_controls_.
  * ERSModeClick enables these two sets by erase mode, and the page boxes by erase type. It runs on
  * clicks of the five mode and type radios and, through step fields, at show.
+ * Below each set of sixteen boxes, three buttons tick, untick or invert the whole set, and a Shift
+ * click on a box fills the run from the box clicked before it. The buttons are enabled and
+ * disabled together with their boxes.
  */
 #include "dialogs/mtp/qx63t4863_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <algorithm>
+#include <memory>
 
 TFrmCfgQX63T4863* FrmCfgQX63T4863 = nullptr;
 
@@ -18,8 +25,65 @@
 using namespace optdlg::mtp;
 
 namespace {
-// Sixteen boxes captioned "15" .. "0" in two rows, box 0 hidden.
-std::array<QCheckBox*, 16> boxes(QGroupBox* box, const char* prefix) {
+// Sixteen boxes and what changes several of them at once.
+struct BoxSet {
+    std::array<QCheckBox*, 16> boxes{};
+    std::array<QPushButton*, 3> buttons{};
+    // The number of the box the user clicked last, where a Shift click starts its run. 0 stands
+    // for none, because box 0 is hidden and cannot be clicked.
+    std::shared_ptr<int> anchor = std::make_shared<int>(0);
+};
+
+// The buttons that tick, untick and invert the whole set, in the grid row below the boxes. They
+// leave the hidden box 0 alone.
+std::array<QPushButton*, 3> bulk_buttons(QGroupBox* box, QGridLayout* grid, const std::string& prefix,
+                                         const std::array<QCheckBox*, 16>& set) {
+    struct Bulk {
+        const char* name;
+        const char* text;
+        bool (*next)(bool ticked);  // the new state of a box from its present one
+    };
+    static const Bulk kBulk[] = {
+        {"All", "全选", [](bool) { return true; }},
+        {"None", "全不选", [](bool) { return false; }},
+        {"Invert", "反选", [](bool ticked) { return !ticked; }},
+    };
+    std::array<QPushButton*, 3> out{};
+    for (int k = 0; k < 3; ++k) {
+        const Bulk& bulk = kBulk[k];
+        auto* b = new QPushButton(QString::fromUtf8(bulk.text), box);
+        b->setObjectName(QString::fromStdString(prefix + bulk.name));
+        // A push button in a dialog is an auto-default button: Enter could press it instead of OK.
+        b->setAutoDefault(false);
+        // Each button is as wide as two of the eight box columns.
+        grid->addWidget(b, 2, 2 * k, 1, 2);
+        QObject::connect(b, &QPushButton::clicked, b, [set, next = bulk.next] {
+            for (size_t n = 1; n < set.size(); ++n) set[n]->setChecked(next(set[n]->isChecked()));
+        });
+        out[static_cast<size_t>(k)] = b;
+    }
+    return out;
+}
+
+// A Shift click gives every box from the anchor to the clicked box the state that the clicked box
+// has just taken. Any click makes its box the new anchor.
+void fill_on_shift(const std::array<QCheckBox*, 16>& set, const std::shared_ptr<int>& anchor) {
+    for (int n = 1; n < 16; ++n) {
+        QCheckBox* c = set[static_cast<size_t>(n)];
+        c->setToolTip(QStringLiteral("按住 Shift 单击：从上次单击的框到此框一起设置"));
+        // setChecked does not emit clicked, so filling the run does not come back here.
+        QObject::connect(c, &QCheckBox::clicked, c, [set, anchor, n](bool on) {
+            if (*anchor != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                const int last = std::max(*anchor, n);
+                for (int i = std::min(*anchor, n); i <= last; ++i) set[static_cast<size_t>(i)]->setChecked(on);
+            }
+            *anchor = n;
+        });
+    }
+}
+
+// Sixteen boxes captioned "15" .. "0" in two rows, box 0 hidden, with their buttons in a third row.
+BoxSet boxes(QGroupBox* box, const char* prefix) {
     std::array<QCheckBox*, 16> out{};
     // The group's existing layout is deleted first, because Qt does not install a second layout on
     // a widget that already has one.
@@ -36,7 +100,9 @@
         out[static_cast<size_t>(n)] = c;
     }
     out[0]->setVisible(false);
-    return out;
+    BoxSet set{out, bulk_buttons(box, grid, prefix, out)};
+    fill_on_shift(set.boxes, set.anchor);
+    return set;
 }
 } // namespace
 
@@ -98,7 +164,11 @@
     clear_step({{3, 0xFB}});
 
     // Lock boxes: ticked clears the bit. Box 0 is hidden and cleared at show.
-    lock = boxes(group(QStringLiteral("LOCK")), "lock");
+    const BoxSet lock_set = boxes(group(QStringLiteral("LOCK")), "lock");
+    lock = lock_set.boxes;
+    options.insert(options.end(), lock_set.buttons.begin(), lock_set.buttons.end());
+    // Each show starts without an anchor, so a Shift click never fills from an earlier opening.
+    add<StepField>([anchor = lock_set.anchor] { *anchor = 0; }, nullptr);
     for (int n = 0; n < 16; ++n) {
         // Lock box n maps to byte 8 + n / 8, bit n % 8: box 0 is byte 8 bit 0, and box 15 is byte
         // 9 bit 7.
@@ -127,7 +197,11 @@
 
     // Page boxes: ticked sets the bit. Box 0 is hidden and cleared at show.
     auto* pages = group(QStringLiteral("PAGESL"));
-    PAGESL = boxes(pages, "PAGESL");
+    const BoxSet page_set = boxes(pages, "PAGESL");
+    PAGESL = page_set.boxes;
+    erase_controls_.insert(erase_controls_.end(), page_set.buttons.begin(), page_set.buttons.end());
+    // As for the lock boxes, each show starts without an anchor.
+    add<StepField>([anchor = page_set.anchor] { *anchor = 0; }, nullptr);
     for (int n = 0; n < 16; ++n) {
         // Page box n maps to byte 10 + n / 8, bit n % 8, so the page boxes follow the two lock
         // bytes.
@@ -174,6 +248,10 @@
     // otherwise the page boxes keep the state set just above.
     if (ERSTypeAll->isEnabled()) {
         const bool all = ERSTypeAll->isChecked();
+        // The buttons below the page boxes follow the boxes; otherwise they could tick pages
+        // under a full erase. They are the only push buttons in the group of the page boxes.
+        const auto page_buttons = PAGESL[0]->parentWidget()->findChildren<QPushButton*>();
+        for (QPushButton* b : page_buttons) b->setEnabled(!all);
         for (QCheckBox* c : PAGESL) {
             c->setEnabled(!all);
             // A full erase unticks every page box, box 0 included, so every page bit encodes as 0.
